maptable_put and maptable_put_hashed answer MAPTABLE_FAILED when the table is due to grow and cannot, even if the key is already held and needs no new slot. A caller updating an existing entry is therefore refused for room it does not need. Let such a replacement go through at the current size. A new key must still fail there, and tables that can grow must behave as today.

maptable_put_hashed tests for growth before it knows whether the key is present. When mt_count + 1 reaches three quarters of mt_allocated, it calls grow, and a false answer from grow ends the put with MAPTABLE_FAILED. For a new key that is right, because storing it would push the table past its load limit. For a key already in the table it is needlessly strict, since a replacement leaves mt_count as it is and uses a slot that is already occupied.

Take a table with mt_allocated at 7 and mt_count at 4. The limit is 7 * 3 / 4, which is 5 in integer arithmetic, so 4 + 1 >= 5 holds and the put tries to grow. If the allocation fails, putting a second value under one of the four held keys answers MAPTABLE_FAILED today and the old value stays. With the new behaviour the same call stores the value and answers as any other replacement does: the old value when the table does not release it, null when it does. A fifth, new key still gets MAPTABLE_FAILED. With mt_count at 3 the condition is false, so neither version tries to grow.

The obvious alternative is to look the key up first and grow only for a new one. I decide against it because the existing comment states that replacing a key can grow the table too. The header also says that enumeration order depends on the size, so skipping that growth could change the order callers get after a replacement. I keep the growth attempt where it is and consult the table only after the attempt has failed. The extra probe then costs nothing on the normal path. The decision goes into a small helper, make_room, which answers whether this key can be stored, and the put keeps a single failure return for it.

The fallback relies on a failed grow leaving the slots untouched, which matches the header's promise that a failing operation leaves the entries as they were. find_slot answers either the slot holding the key or the empty slot where it would go, so the helper also has to check me_key before it calls the key present. In pointer mode the hash is already set to 0 before the helper runs, so the lookup uses the same hash as the put itself. A string table still copies the value afterwards, and if that copy fails the put answers MAPTABLE_FAILED as before. While the table stays unable to grow, each replacement tries to grow again, which is acceptable because it lets the table recover as soon as memory is available.

A test should fill a table made with maptable_create(3) to four entries, make the next allocation fail with xmalloc_fail_at(1), and replace a held key. It should check the returned old value, the new value, and an unchanged length and slot count. The same setup with a new key should answer MAPTABLE_FAILED and leave the four entries alone. A string table and a pointer-mode table deserve the replacement case too, and a replacement with memory available should still grow the table.

@@ -104,6 +104,20 @@
     return true;
 }
 
+// Whether `key` can be stored, growing the table first when one more entry would bring it to three
+// quarters full. A key already held takes no new slot, so it can be stored even when the table
+// cannot grow; a new key cannot, which keeps an empty slot at the end of every probe.
+bool make_room(maptable *t, const char *key, uint32_t hash)
+{
+    if (t->mt_count + 1 < (t->mt_allocated * 3) / 4)
+        return true;
+    if (grow(t))
+        return true;
+    // The failed growth left the slots as they were, so the key can still be looked up.
+    int i = find_slot(t, key, hash);
+    return i >= 0 && t->mt_table[i].me_key != nullptr;
+}
+
 } // namespace
 
 uint32_t maptable_hash(const char *key)
@@ -163,8 +177,9 @@
         return MAPTABLE_FAILED;
     if (map->mt_keys_are_pointers)
         hash = 0;
-    // Growth is tested before the lookup, so replacing a key can grow the table too.
-    if (map->mt_count + 1 >= (map->mt_allocated * 3) / 4 && !grow(map))
+    // Growth is tested before the lookup, so replacing a key can grow the table too; but only a new
+    // key is refused when the table cannot grow.
+    if (!make_room(map, key, hash))
         return MAPTABLE_FAILED;
     if (map->mt_contains_strings && value) {
         value = xstrdup(static_cast<const char *>(value));
